D-Bus addresses may be a list separated by semicolons, and a D-Bus library tries its entries in order until one takes the connection. The check for silent buses asks only the first entry. If that socket is missing and a later Unix socket takes connections but never answers, the bus passes as fine and Qt waits on it at start-up. The check should judge the bus that Qt would really reach in a list of Unix sockets. The later asking after a left-out accessibility bus should follow the same order. Single addresses must behave as they do now.

The start-up check exists because Qt waits 25 s for each answer from a bus that takes a connection and stays silent, and does so several times in a row on the main thread. The check is therefore only useful if it talks to the same bus that Qt will talk to. For an address list that is not guaranteed today.

The cause is at the top of socketOf. It cuts its argument at the first semicolon into first and works on that part alone, so whatever follows the semicolon is dropped. isSilent takes the one optional Socket it gets back, greets it, and when greet returns -1 it returns full. For a socket that does not exist, full is false, so the verdict is that the bus is not silent.

Take DBUS_SESSION_BUS_ADDRESS set to "unix:path=/tmp/a;unix:path=/tmp/b", where /tmp/a does not exist and /tmp/b belongs to a stopped bus. Under the present lines first is "unix:path=/tmp/a", connect fails with ENOENT, greet closes the descriptor and returns -1 with full false, and isSilent returns false. The D-Bus library then fails on /tmp/a in the same way, goes on to /tmp/b, connects, and waits for an answer that does not come.

The rule to copy is the library's own: it tries the entries in order and stays with the first that takes the connection. It does not move on because that bus is slow or drops the handshake later. So I want a function that turns the list into sockets in order, and one that greets them in order and stops at the first that is more than absent. isSilent and the probe's ask can then both use that pair.

socketOf can keep nearly all of its body. I narrow it to one address, which removes the cut at the semicolon, and let socketsOf do the splitting. The splitting uses the same substr and remove_prefix idiom as the loop over key and value pairs, including the std::min that keeps the last entry from running past the end. A trailing semicolon leaves an empty view, and the loop simply ends.

An entry for which socketOf has no value needs a decision. That is another transport, a unix address with neither path nor abstract, or a path that is too long for sun_path. Skipping it would be wrong, because the library might connect to exactly that entry, and a verdict on a later socket could then cost the user a working bus. So the list ends there, and nothing is claimed about what follows. With "tcp:host=localhost,port=1;unix:path=/tmp/b", the present code gets no socket and returns false. The new code gets an empty vector and returns false as well.

The return value of greet is too coarse for a list. Today -1 covers a refused connect, a full backlog (told apart by the bool reference), and a send that fails after connect has succeeded. The last case differs from the first in an important way: that bus took the connection, so the library stays with it and fails there. Going on to the next address after it could declare a bus silent that Qt never reaches.

I therefore replace the descriptor and the out-parameter with a small Greeting struct that holds an outcome and a descriptor. NotThere means go on to the next address. Full, Broken and Sent all mean stop here. Adding a second bool reference would also carry the information, but the callers would then have to combine two flags and the sign of a descriptor, and one impossible combination would always need explaining. One enum states the case directly, and the descriptor is only meaningful with Sent.

A full backlog has to end the search too. A blocking connect waits on such a socket instead of failing, so a library that connects that way is held up at that entry and does not reach the next one. isSilent already treats a full backlog as silence for a single address, and it keeps doing so. The difference is that the full socket may now be the second or third entry, provided the ones before it are absent.

With the example list, socketsOf now yields two sockets. greetFirst gets NotThere for /tmp/a and Sent for /tmp/b, and isSilent polls the second descriptor. If nothing arrives before the deadline, it returns true. If /tmp/b answers, it returns false as soon as the answer is readable. If both files are missing, greetFirst returns a default Greeting and the result is false, which is right, since Qt gives up on absent buses at once by itself.

The time limit needs no change. The sockets are non-blocking, so a connect to a Unix socket returns straight away, whatever its result, and only one descriptor is ever waited on. The loop in isSilent still measures against the deadline that was passed in, so a longer list does not add a wait per entry. The descriptor is still closed by the same unique_ptr, and greet closes its own descriptor on each failure path, so trying several entries leaks none.

The probe that asks again after a left-out accessibility bus must follow the same order, otherwise the two halves disagree. Suppose the second entry was the silent one. If ask still greeted only the first entry, it would fail on the absent socket at every timer tick and never notice the bus coming back. With greetFirst it reaches the same entry as the start-up check, or an earlier one if that has appeared since, which is also the one the library would choose. The bus is probably handed over with the whole list, so the choice stays consistent there too.

I considered going further and pointing Qt at the rest of the list when one entry is silent. That would have the program join a different bus from every other program started with the same addresses, which is worse than running without one. The silent entry stays the verdict for the whole list, and how a silent bus is left out is not touched by this. main.cpp calls the two public functions without arguments, and their signatures stay as they are.

A test should create a listening socket that never replies, and check the list with an absent path before it, the same list with a replying socket in second place, and a replying socket first with the silent one after it. Only the first of these should count as silent. It is also worth pinning a single address with a trailing semicolon, and a tcp entry ahead of the silent socket, which must stay unjudged. For the probe, the case to check is a second entry that starts to answer later.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,21 +53,19 @@
 // An address every D-Bus library refuses at once.
 constexpr const char *refusedAddress = "disabled:";
 
-// The socket of the first address of a list such as
-// "unix:path=/run/user/1000/bus,guid=…;…", its value unescaped; no value for
-// other transports, which are not asked.
+// The socket of one address such as "unix:path=/run/user/1000/bus,guid=…",
+// its value unescaped; no value for other transports, which are not asked.
 struct Socket
 {
     sockaddr_un address{};
     socklen_t length = 0;
 };
 
-std::optional<Socket> socketOf(std::string_view addresses)
-{
-    const std::string_view first = addresses.substr(0, addresses.find(';'));
-    if (!first.starts_with("unix:"))
+std::optional<Socket> socketOf(std::string_view address)
+{
+    if (!address.starts_with("unix:"))
         return std::nullopt;
-    std::string_view rest = first.substr(5);
+    std::string_view rest = address.substr(5);
     while (!rest.empty()) {
         const std::string_view pair = rest.substr(0, rest.find(','));
         rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
@@ -96,19 +95,47 @@
     return std::nullopt;
 }
 
-// A connection to the bus at `address` with the first step of its handshake
-// sent, or -1; `full` tells of a bus whose backlog is full, which takes no
-// connections.
-int greet(const Socket &address, bool &full)
-{
-    full = false;
+// The sockets of a list of addresses separated by ';', in its order, up to
+// the first address that is not asked: a D-Bus library may connect there, so
+// nothing can be said of the addresses after it.
+std::vector<Socket> socketsOf(std::string_view addresses)
+{
+    std::vector<Socket> sockets;
+    while (!addresses.empty()) {
+        const std::string_view address = addresses.substr(0, addresses.find(';'));
+        addresses.remove_prefix(std::min(addresses.size(), address.size() + 1));
+        const std::optional<Socket> socket = socketOf(address);
+        if (!socket)
+            break;
+        sockets.push_back(*socket);
+    }
+    return sockets;
+}
+
+// What came of connecting to a bus and sending it the first step of the
+// handshake.
+struct Greeting
+{
+    enum Outcome {
+        NotThere, // no connection: a D-Bus library tries the next address
+        Full, // the backlog is full: a D-Bus library is kept waiting here
+        Broken, // connected, but the first step could not be sent
+        Sent, // connected, and the first step sent
+    };
+    Outcome outcome = NotThere;
+    int fd = -1; // the connection where the outcome is Sent, for the caller to close
+};
+
+// Connects to the bus at `address` and sends the first step of its handshake.
+Greeting greet(const Socket &address)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return {};
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) < 0) {
-        full = errno == EAGAIN || errno == EINPROGRESS;
+        const bool full = errno == EAGAIN || errno == EINPROGRESS;
         ::close(fd);
-        return -1;
+        return {full ? Greeting::Full : Greeting::NotThere, -1};
     }
     std::string hello("\0AUTH EXTERNAL ", 15);
     for (const char digit : std::to_string(::getuid())) {
@@ -119,22 +146,33 @@
     hello += "\r\n";
     if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Whether the bus at `addresses` takes a connection and then says nothing
-// to the first step of its handshake before `deadline`.
+        return {Greeting::Broken, -1};
+    }
+    return {Greeting::Sent, fd};
+}
+
+// Greets the first bus of a list that is there at all, as D-Bus libraries
+// choose theirs: once one takes the connection, or keeps it waiting in a full
+// backlog, the addresses after it are not tried.
+Greeting greetFirst(const std::vector<Socket> &addresses)
+{
+    for (const Socket &address : addresses) {
+        const Greeting greeting = greet(address);
+        if (greeting.outcome != Greeting::NotThere)
+            return greeting;
+    }
+    return {};
+}
+
+// Whether the bus a D-Bus library reaches through the list `addresses` takes
+// a connection and then says nothing to the first step of its handshake
+// before `deadline`.
 bool isSilent(std::string_view addresses, Clock::time_point deadline)
 {
-    const std::optional<Socket> address = socketOf(addresses);
-    if (!address)
-        return false;
-    bool full = false;
-    const int fd = greet(*address, full);
-    if (fd < 0)
-        return full; // a full backlog: no one takes connections
+    const Greeting greeting = greetFirst(socketsOf(addresses));
+    if (greeting.outcome != Greeting::Sent)
+        return greeting.outcome == Greeting::Full; // a full backlog: no one takes connections
+    const int fd = greeting.fd;
     const std::unique_ptr<const int, void (*)(const int *)> closer(&fd, [](const int *f) { ::close(*f); });
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -282,15 +320,16 @@
     void ask()
     {
         forget();
-        const std::optional<Socket> socket = socketOf(m_address);
-        if (!socket) {
+        const std::vector<Socket> sockets = socketsOf(m_address);
+        if (sockets.empty()) {
             m_timer.stop();
             return;
         }
-        bool full = false;
-        m_fd = greet(*socket, full);
-        if (m_fd < 0)
-            return;
+        // The same choice as at start, and as Qt's once it is given the list.
+        const Greeting greeting = greetFirst(sockets);
+        if (greeting.outcome != Greeting::Sent)
+            return;
+        m_fd = greeting.fd;
         m_answer = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
         connect(m_answer, &QSocketNotifier::activated, this, &LeftOutBusProbe::read);
     }
